The MP3 test-file writer damages neighbouring data when a value does not fit its field. An out-of-range sample-rate index can change the bitrate in an MPEG header, and an out-of-range layer can change the version. An ID3v2 frame id that is not four bytes, or flags that are not two, shift the rest of the frame header. A size beyond the syncsafe range wraps round to a small one. Such a value should affect its own field alone, and an oversized syncsafe size should become the largest one possible. Output for values that fit must stay the same.

This code exists to give tests exact bytes, including deliberately odd ones. When a test asks for something unusual in one field, it needs to know that only that field is unusual. At present this does not hold in three areas: the MPEG frame header, the ID3v2 frame header and the syncsafe size. In each of them a value that does not fit its field goes wrong silently, so a test can pass or fail for a reason that its author did not intend.

In `FrameHeader`, the values are shifted into place and combined with OR, but only `emphasis` is masked first. Two of the unmasked fields can reach a neighbour. `sampleRateIndex` is shifted by 2 and sits directly below the bitrate, so its third bit lands in the lowest bitrate bit. `layerBits` is shifted by 1 and sits directly below the version, so a result wider than two bits lands there.

A concrete input for the first case is `bitrateIndex` 8 with `sampleRateIndex` 4. The present expression computes 0x80 | 0x10, which is 0x90, so the header announces bitrate index 9 and sample-rate index 0. With masking, the sample-rate index becomes 0 before the shift and the byte is 0x80, which keeps the requested bitrate. The default bitrate index 9 hides this particular input, because its lowest bit is already set. That makes the fault easy to overlook.

For the layer, version 2 with layer 0 is a good example. `versionBits` is 2 and `layerBits` is 4, so without a CRC the second byte is 0xE0 | 0x10 | 0x08 | 1, or 0xF9. Its version bits are now 3, which means MPEG 1, although the spec asked for MPEG 2. After masking, the layer contributes 0 and the byte is 0xF1. The version is right, and the layer carries the reserved pattern, which is a sensible reading of an invalid layer.

`bitrateIndex` and `channelMode` occupy the top of their bytes, so their excess bits are already lost in the conversion to `char`. I still want them to go through the same masking as the others. A small helper that takes the value, the field width and the shift states the layout of each field in one place, and the reader does not have to work out which fields happen to be safe. The three single-bit `bool` fields and the inverted protection bit can keep their conditional expressions, since those cannot exceed one bit.

The order inside the helper matters: it has to mask before it shifts. That also settles negative values. A `sampleRateIndex` of -1 currently sets every bit above its field and turns the bitrate index into 15, whereas masked to two bits it is simply 3. Layer 5 gives `layerBits` -1, which becomes 3, the pattern of layer 1. That is no more meaningful than the input, but the damage stays inside the layer field.

The ID3v2 problem concerns bytes rather than bits. `V2Frame` starts from `id` as given and later appends `flags` as given, so the header is 10 bytes long only when the caller passes exactly four and two bytes. The declaration promises a 10-byte header without that condition. Taking "TT2" as the id and a five-byte body, the output begins 54 54 32 00 00 00 05 00 00, which is nine header bytes. A reader that expects ten takes the first size byte as part of the id and reads the size bytes as 00 00 05 00. In syncsafe form that is 640 instead of 5, and the first body byte ends up as a flag.

`Fixed` already does what is needed here, because it cuts text to a width and fills the rest with NULs. If I use it for the id with width 4 and for the flags with width 2, the same input starts with 54 54 32 00, then 00 00 00 05, then 00 00. The id is still invalid, as the test intended, but the size and the body sit where a reader looks for them. An id that is too long loses its tail. I do not want to treat a three-byte id as a request for the older six-byte frame header, because that would be a new feature and would contradict the promised header length.

`Syncsafe` has the same weakness in a different form. Four bytes of 7 bits hold 28 bits, and the code drops whatever lies above them. A size of 0x10000000 therefore comes out as 00 00 00 00. A test that wants a tag claiming to be enormous gets one that claims to be empty, which probably exercises a completely different path in the reader.

Here masking is the wrong remedy, since masking is exactly what loses the magnitude. I prefer to limit the size to 0x0FFFFFFF, which is written as 7F 7F 7F 7F. The result is still not the requested number, but it is the nearest one that the format can express. A caller that passes 0xFFFFFFFF already gets those four bytes today and keeps getting them. The tag preview test passes `1 << 20` for its damaged tag; that lies well below the limit, so it still becomes 00 40 00 00.

I also consider assertions that reject such values outright. They would turn a bad value into an abort, and this writer is precisely the tool for building damaged input, so a test may pass a reserved or impossible value on purpose. Layer 4, for instance, gives the reserved layer pattern today, and that is worth keeping. Confining the value to its field keeps those uses working and needs no change to any signature.

Values that fit must produce identical bytes. The default spec still gives 0xFB and 0x90 for the second and third header bytes, 300 is still 00 00 02 2C in syncsafe form, and a four-byte id with two flag bytes passes through `Fixed` unchanged. The benchmarks use ids such as "TIT2" and "TPE1", so their files stay the same. It still has to be checked that no test passes a short id or short flags and relies on the shifted layout, though I think that is unlikely.

A test should pin down the pairs above: bitrate index 8 with sample-rate index 4 gives 0x80, and version 2 with layer 0 gives 0xF1. For ID3v2 it should check that a three-byte id and a one-byte flags value both leave the body at offset 10. For `Syncsafe` the boundary is the interesting part: 0x0FFFFFFF and 0x10000000 should both give 7F 7F 7F 7F, while 0x0FFFFFFE should end in 7E. The comments that describe dropped bits and a conditional header length also have to follow the new behaviour.

@@ -2,7 +2,9 @@
  * Builds MP3 test files from raw bytes. FrameHeader packs a FrameSpec into the four header bytes,
  * Frame pads that header to the spec's length with the fill byte, and Audio repeats the frame.
  * ID3v1Tag builds fixed-width tags, while ID3v2Tag wraps V2Frame or V2TextFrame output behind a
- * Syncsafe size. No state is shared between calls: a test concatenates the pieces itself, for
+ * Syncsafe size. A value that does not fit its place in a frame header changes that field alone:
+ * bit fields keep their low bits, and ids and flags are cut or NUL-filled. A syncsafe size stops at
+ * its limit. No state is shared between calls: a test concatenates the pieces itself, for
  * example ID3v2 tag, then audio, then ID3v1 tag, and passes the result to WriteFile.
  */
 #include "tests/support/mp3writer.h"
@@ -11,22 +13,42 @@
 
 namespace mp3 {
 
+namespace {
+// The low `width` bits of `value`, placed so that they start at bit `shift` of a header byte.
+// The mask comes before the shift, so a value too wide for its field, or a negative one, cannot
+// set a bit that belongs to a neighbour.
+int Bits(int value, int width, int shift) {
+    const int mask = (1 << width) - 1;
+    return (value & mask) << shift;
+}
+}  // namespace
+
 QByteArray FrameHeader(const FrameSpec& s) {
     // AAAAAAAA AAABBCCD EEEEFFGH IIJJKLMM
     // A sync, B version, C layer, D protection (0 = CRC), E bitrate, F sample rate,
     // G padding, H private, I channel mode, J mode extension, K copyright, L original, M emphasis
     const int versionBits = s.version == 1 ? 3 : s.version == 2 ? 2 : 0;
-    // Layer 3 gives 1 and layer 1 gives 3.
+    // Layer 3 gives 1 and layer 1 gives 3. Layer 4 gives 0, the reserved pattern; layer 0 gives 4,
+    // which has the same two low bits and so is written as reserved too.
     const int layerBits = 4 - s.layer;
     QByteArray h(4, '\0');
     h[0] = char(0xFF);
     // With the default spec this is 0xE0 | 0x18 | 0x02 | 1 = 0xFB; the last bit is set when there
     // is no CRC.
-    h[1] = char(0xE0 | (versionBits << 3) | (layerBits << 1) | (s.protection ? 0 : 1));
-    // With the default bitrate index 9 and sample-rate index 0, this byte is 0x90.
-    h[2] = char((s.bitrateIndex << 4) | (s.sampleRateIndex << 2) | (s.padding ? 2 : 0));
-    h[3] = char((s.channelMode << 6) | (s.copyright ? 8 : 0) | (s.original ? 4 : 0) |
-                (s.emphasis & 3));
+    h[1] = char(0xE0 |
+                Bits(versionBits, 2, 3) |
+                Bits(layerBits, 2, 1) |
+                (s.protection ? 0 : 1));
+    // With the default bitrate index 9 and sample-rate index 0, this byte is 0x90. A sample-rate
+    // index of 4 is written as 0 and leaves the bitrate as it was asked for.
+    h[2] = char(Bits(s.bitrateIndex, 4, 4) |
+                Bits(s.sampleRateIndex, 2, 2) |
+                (s.padding ? 2 : 0));
+    // The mode extension (J) has no field in the spec and stays 0.
+    h[3] = char(Bits(s.channelMode, 2, 6) |
+                (s.copyright ? 8 : 0) |
+                (s.original ? 4 : 0) |
+                Bits(s.emphasis, 2, 0));
     return h;
 }
 
@@ -71,18 +93,24 @@
 }
 
 QByteArray Syncsafe(quint32 size) {
+    // Four bytes of 7 bits hold 28 bits, so this is the largest size they can express. A larger
+    // one is written as the limit, 7F 7F 7F 7F, and so stays huge; without its upper bits
+    // 0x10000000 would read back as 0.
+    const quint32 limit = 0x0FFFFFFF;
+    const quint32 n = size > limit ? limit : size;
     QByteArray b(4, '\0');
-    // Each byte keeps 7 bits with the top bit clear: 300 becomes 00 00 02 2C. Bits above 28 are
-    // dropped.
-    b[0] = char((size >> 21) & 0x7F);
-    b[1] = char((size >> 14) & 0x7F);
-    b[2] = char((size >> 7) & 0x7F);
-    b[3] = char(size & 0x7F);
+    // Each byte keeps 7 bits with the top bit clear: 300 becomes 00 00 02 2C.
+    b[0] = char((n >> 21) & 0x7F);
+    b[1] = char((n >> 14) & 0x7F);
+    b[2] = char((n >> 7) & 0x7F);
+    b[3] = char(n & 0x7F);
     return b;
 }
 
 QByteArray V2Frame(const QByteArray& id, const QByteArray& body, bool syncsafe, QByteArray flags) {
-    QByteArray frame = id;
+    // A short id is NUL-filled and a long one is cut, so the size always starts at byte 4: "TT2"
+    // becomes 54 54 32 00.
+    QByteArray frame = Fixed(id, 4);
     if (syncsafe) {
         frame += Syncsafe(quint32(body.size()));
     } else {
@@ -93,8 +121,9 @@
         frame += char(n >> 8);
         frame += char(n);
     }
-    // With the default two flag bytes and a 4-byte id, the frame header is 10 bytes.
-    frame += flags;
+    // The flags take two bytes whatever was passed, so the frame header is always 4+4+2 = 10 bytes
+    // and the body starts right behind it.
+    frame += Fixed(flags, 2);
     frame += body;
     return frame;
 }
